When the main window is taller than wide, the landscape layouts of styles 5 to 7 hand over to their portrait layouts. The tests of that hand-over look only at the left edge and the width of the editors' frame. Those two values are the same in all three portrait styles, so a hand-over to the wrong style goes unnoticed. Please have the tests check the editors, display, memory and keypad panels in full for each style after the hand-over, and confirm that these panels return to their landscape places when the window becomes landscape again.

The header documents that a landscape layout hands over to its portrait layout when the main window is taller than wide. ASquareWindowKeepsTheLandscapeLayout exercises that rule for styles 5, 6 and 7. It first lays out a square window, then makes the window one twip taller and lays it out again. After the second call it checks that Frame2.Left() is 0 and that Frame2.Width() is 915.

Those two values show that some portrait layout ran, but not which one. PortraitStyles5To7StackFourPanelsAtFullWidth expects Frame2 at left 0 with width 915 for all three portrait styles. The styles differ only in their row weights, and the square-window test reads no top and no height. It also reads nothing from Frame0, Frame1_Memory or Frame1_Calc.

Suppose LayoutStyle6 handed over to LayoutStyle5Portrait by mistake. The present checks would get left 0 and width 915 and would pass. The direct portrait test would pass as well, because it calls LayoutStyle6Portrait itself and never goes through LayoutStyle6. So the link between each landscape function and its own portrait function is not really pinned down by these two tests.

With the full rectangles checked, the same mistake shows at once. On a face 575 high, one of the 115 weight units is 5 twips. Style 6 then needs Frame2 to be 100 high and Frame0 to have top 100 and height 50. The style 5 weights would give a Frame2 75 high and a Frame0 with top 75 and height 60, so several checks would fail.

The expected rows already exist as a weights table inside the direct portrait test. Copying that table into the hand-over tests would leave several versions to keep in step, so I move it into a fixture helper, ExpectStackedPanels. The helper takes the style and the twips per weight unit, and compares all four panels through ExpectRect. The direct portrait test calls it with a unit of 10, so it still expects the same sixteen numbers per style as today.

I considered another approach: call the landscape function, record the rectangles, call the portrait function and compare the two results. That would prove that they agree, but a failure would only say that they differ, and the expected numbers would not appear in the test. Checking against the weights keeps to the way these tests are written, with worked numbers on the expected side.

The choice of layout function is a nested conditional expression on the style, and it stands three times in the loops I am touching. The new test needs the same choice twice more. I put it into RunLayout, which sets WindowStyle and then calls the function for styles 5, 6 or 7. Setting the global there means that a loop cannot call one style's function while WindowStyle names another. In the divider test this assigns WindowStyle again on every BarLine step, which is harmless because the value is the same.

The square-window test needs a different face height before full rectangles can be compared comfortably. The present 520 divided by 115 is about 4.52 twips per unit, which is not a whole number, and ExpectRect allows a difference of only 1e-9. I do not want the test to rest on how the layout rounds its unit, so I use 575, which gives exactly 5. The face is still 900 wide and therefore wider than high, so the reason given in the comment remains true. The landscape half reads only Frame2.Left(), a horizontal position that probably depends on the width alone.

The way back deserves a test too. A user can resize a window from portrait to landscape, and a layout that left one panel at its portrait place would be wrong on the screen. The present loop does go back to a square window for the next style, but there it checks only the left edge of Frame2. The new test lays out each style in a portrait window, checks the stack, reshapes the window to landscape and checks the four panels again.

For style 5 with BarLine 2, the portrait step on a face of 900 by 1150 puts Frame1_Memory at left 0, top 270, width 915 and height 360. Back in landscape on a face 450 high, the same frame has to be at left 10, top 190, width 535 and height 250. For style 7 on a face 520 high, the frame goes from top 500 and height 300 to top 280 and height 230. All four sides change in both cases, so a frame left where it was could not pass.

The landscape height differs by style, because style 5 uses 450 and styles 6 and 7 use 520 to get rows of 10 twips. I therefore keep the face height beside the expected rectangles in a small table of cases. BarLine has to be fixed as well, since it sets the widths of the memory panel and the keypad, so the test sets it to 2 before the loop. Bar cells stay out of this table, because the hand-over question is about the four panels.

Failure messages need care, because the checks now sit in shared helpers and the reported line no longer tells which style was running. ExpectRect already labels the control and the side, and a SCOPED_TRACE adds the style to it. The class comment says that a test sets the style itself and calls a layout function directly, so I adjust it to mention RunLayout. The functions under test stay untouched, and the left and width checks of Frame2 remain as part of its full rectangle.

@@ -14,7 +14,8 @@
 // Runs the layout functions for window styles 1 to 7 on a real main window and compares the
 // resulting control rectangles, in twips, with worked numbers. SetUp binds a face and 29 bar cells
 // to the window's controls. A test then sets the style and divider globals it needs, shapes the
-// window, calls a layout function directly and reads the positions back from the controls. Face
+// window, calls a layout function, directly or through RunLayout (which sets the style too), and
+// reads the positions back from the controls. Face
 // sizes are mostly chosen so that one layout unit is 10 twips. The window must outlive every
 // layout call, because the face and the cells hold only addresses inside it.
 class WindowStyleLayoutTest : public FaceFixture {
@@ -62,6 +63,28 @@
         EXPECT_NEAR(c.Top(), r.top, 1e-9) << what << " Top";
         EXPECT_NEAR(c.Width(), r.width, 1e-9) << what << " Width";
         EXPECT_NEAR(c.Height(), r.height, 1e-9) << what << " Height";
+    }
+
+    // Selects window style 5, 6 or 7 and calls its landscape layout function, which hands over to
+    // the portrait layout by itself when the window is taller than wide.
+    void RunLayout(int16_t style)
+    {
+        WindowStyle = style;
+        (style == 5 ? LayoutStyle5 : style == 6 ? LayoutStyle6 : LayoutStyle7)(face, cells);
+    }
+    // Checks the four stacked panels of portrait style 5, 6 or 7 on a face 900 wide, with `unit`
+    // twips to one unit of row weight.
+    void ExpectStackedPanels(int16_t style, double unit)
+    {
+        SCOPED_TRACE(::testing::Message() << "portrait style " << style);
+        // Each row adds up to 115, so the face has to be 115 units high.
+        const double weights[3][4] = {{15, 12, 36, 52}, {20, 10, 35, 50}, {40, 10, 30, 35}};
+        const double* r = weights[style - 5];
+        const N_ZolveCalc& w = *window;
+        ExpectRect(w.Frame2, {0, 0, 915, r[0] * unit}, "Frame2");
+        ExpectRect(w.Frame0, {0, r[0] * unit, 915, r[1] * unit}, "Frame0");
+        ExpectRect(w.Frame1_Memory, {0, (r[0] + r[1]) * unit, 915, r[2] * unit}, "Frame1_Memory");
+        ExpectRect(w.Frame1_Calc, {0, (r[0] + r[1] + r[2]) * unit, 915, r[3] * unit}, "Frame1_Calc");
     }
 
     std::unique_ptr<N_ZolveCalc> window;
@@ -114,13 +137,12 @@
     // although styles 6 and 7 divide it into different rows.
     Shape(900, 450);
     for (int16_t style : {5, 6, 7}) {
-        WindowStyle = style;
         // Style 5: the memory panel has 54 - BarLine units, the keypad 33 + BarLine; styles 6
         // and 7: the left column 45 - BarLine, the keypad 42 + BarLine.
         const double left = style == 5 ? 54 : 45;
         for (int16_t b = 0; b <= 7; ++b) {
             BarLine = b;
-            (style == 5 ? LayoutStyle5 : style == 6 ? LayoutStyle6 : LayoutStyle7)(face, cells);
+            RunLayout(style);
             const N_ZolveCalc& w = *window;
             EXPECT_NEAR(w.Frame1_Memory.Left(), 10, 1e-9);
             EXPECT_NEAR(w.Frame1_Memory.Width(), (left - b) * 10 + 15, 1e-9) << style << " " << b;
@@ -162,6 +184,35 @@
     ExpectRect(w.Frame0, {10, 220, 445, 60}, "Frame0");
     ExpectRect(w.Frame1_Memory, {10, 280, 445, 230}, "Frame1_Memory");
     ExpectRect(w.Frame1_Calc, {450, 10, 455, 500}, "Frame1_Calc");
+}
+
+TEST_F(WindowStyleLayoutTest, Styles5To7HandOverToTheirOwnPortraitLayoutAndComeBack)
+{
+    // The landscape panels are those of the worked examples, with the face heights used there.
+    struct Case {
+        int16_t style;
+        double faceHeight;
+        Rect editors, display, memory, keypad;
+    };
+    const Case cases[] = {
+        {5, 450, {10, 10, 865, 75}, {10, 110, 895, 70}, {10, 190, 535, 250}, {540, 190, 365, 250}},
+        {6, 520, {10, 10, 445, 140}, {10, 150, 445, 60}, {10, 210, 445, 300}, {450, 10, 455, 500}},
+        {7, 520, {10, 10, 445, 210}, {10, 220, 445, 60}, {10, 280, 445, 230}, {450, 10, 455, 500}}};
+    BarLine = 2;
+    for (const Case& c : cases) {
+        Shape(900, 1150, true);
+        RunLayout(c.style);
+        ExpectStackedPanels(c.style, 10);
+        // Landscape again: no panel may keep its portrait place.
+        Shape(900, c.faceHeight);
+        RunLayout(c.style);
+        SCOPED_TRACE(::testing::Message() << "back in landscape, style " << c.style);
+        const N_ZolveCalc& w = *window;
+        ExpectRect(w.Frame2, c.editors, "Frame2");
+        ExpectRect(w.Frame0, c.display, "Frame0");
+        ExpectRect(w.Frame1_Memory, c.memory, "Frame1_Memory");
+        ExpectRect(w.Frame1_Calc, c.keypad, "Frame1_Calc");
+    }
 }
 
 TEST_F(WindowStyleLayoutTest, PortraitStyles1To4StackTheRowsByTheirWeights)
@@ -201,19 +252,13 @@
 
 TEST_F(WindowStyleLayoutTest, PortraitStyles5To7StackFourPanelsAtFullWidth)
 {
-    // Each row adds up to 115, matching the height of 1150 at 10 twips per unit.
-    const double weights[3][4] = {{15, 12, 36, 52}, {20, 10, 35, 50}, {40, 10, 30, 35}};
     const auto layouts = {LayoutStyle5Portrait, LayoutStyle6Portrait, LayoutStyle7Portrait};
+    // 1150 is 115 units of row weight at 10 twips.
     Shape(900, 1150, true);
-    int style = 0;
+    int16_t style = 5;
     for (auto layout : layouts) {
-        const double* r = weights[style++];
         layout(face, cells);
-        const N_ZolveCalc& w = *window;
-        ExpectRect(w.Frame2, {0, 0, 915, r[0] * 10}, "Frame2");
-        ExpectRect(w.Frame0, {0, r[0] * 10, 915, r[1] * 10}, "Frame0");
-        ExpectRect(w.Frame1_Memory, {0, (r[0] + r[1]) * 10, 915, r[2] * 10}, "Frame1_Memory");
-        ExpectRect(w.Frame1_Calc, {0, (r[0] + r[1] + r[2]) * 10, 915, r[3] * 10}, "Frame1_Calc");
+        ExpectStackedPanels(style++, 10);
     }
 }
 
@@ -237,18 +282,17 @@
 TEST_F(WindowStyleLayoutTest, ASquareWindowKeepsTheLandscapeLayout)
 {
     for (int16_t style : {5, 6, 7}) {
-        WindowStyle = style;
         // Set directly because Shape cannot make a square window. The face stays wider than high
-        // throughout, so the change below can come only from the window's own size.
-        window->Frame_N_ZolveCalc.Move(0, 0, 900, 520);
+        // throughout, so the change below can come only from the window's own size. Its height of
+        // 575 gives the portrait rows 5 twips per unit of weight.
+        window->Frame_N_ZolveCalc.Move(0, 0, 900, 575);
         window->Move(0, 0, 800 * 15, 800 * 15);
-        (style == 5 ? LayoutStyle5 : style == 6 ? LayoutStyle6 : LayoutStyle7)(face, cells);
+        RunLayout(style);
         EXPECT_NEAR(window->Frame2.Left(), 10, 1e-9) << style;
-        // One twip taller: portrait, the editors at the top left at full width.
+        // One twip taller: portrait, the four panels stacked at full width.
         window->Move(0, 0, 800 * 15, 800 * 15 + 1);
-        (style == 5 ? LayoutStyle5 : style == 6 ? LayoutStyle6 : LayoutStyle7)(face, cells);
-        EXPECT_NEAR(window->Frame2.Left(), 0, 1e-9) << style;
-        EXPECT_NEAR(window->Frame2.Width(), 915, 1e-9) << style;
+        RunLayout(style);
+        ExpectStackedPanels(style, 5);
     }
 }
 
